PanRecognizer::eventFilter repeats the same mouse-event cast for press, move and release, and states in every switch case that the event is not consumed. Simplify it so each fact is stated once in the mouse handling, with the same panned signals and return value as today.

The switch in eventFilter handles three mouse events, and each one spells out static_cast<QMouseEvent*>(event)->globalPosition() before doing anything with the result. The move and release cases then subtract *start_ on the same line, so the translation, which is what matters there, sits behind the cast. Each case, including default, also ends in its own return false. Someone adding a case has to copy both the cast and the return, and a single wrong return would stop the watched view from receiving that event.

I want the cast in one small file-local function, mousePosition, which takes the event and returns its global position. Casting once before the switch would be shorter, but it would be wrong: the default case shows that other event types arrive here too, and they are not QMouseEvent objects. The cast is only valid once the type is known, so the function is called inside the three mouse cases, and its comment states that requirement. A QMouseEvent local in each case would still repeat the cast. For the return value, every case can break to a single return false after the switch.

The order of work inside the cases has to stay as it is. On release, the translation is computed while start_ still holds the press position, then start_ is reset, and only then is State::ended emitted. A slot connected to panned therefore still runs with the press already cleared. The checks on start_ also stay, so a move or release without a press emits nothing.

Take a press at (100, 400) followed by a move to (100, 520). Under the present lines, State::began carries an empty translation and State::changed carries (0, 120), and both calls return false. A release at (100, 560) then emits State::ended with (0, 160). The new lines give the same values, because mousePosition returns the same QPointF that the inline cast yields. A useful test sends that sequence to an attached widget and checks the three states and translations, then sends another move and expects no further signal. It should also check that the widget still receives the events, since the return value now comes from one place.

@@ -12,6 +12,11 @@
 
 namespace tavrel::ui {
 
+// The global position of `event`, which must be a mouse event.
+static QPointF mousePosition(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->globalPosition();
+}
+
 // Only one view is watched at a time; attaching moves the filter and drops any press in progress.
 void PanRecognizer::attach(QWidget* view) {
   if (view_) view_->removeEventFilter(this);
@@ -25,23 +30,24 @@
   if (watched != view_) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      start_ = static_cast<QMouseEvent*>(event)->globalPosition();
+      start_ = mousePosition(event);
       Q_EMIT panned(State::began, {});
-      return false;
+      break;
     case QEvent::MouseMove:
       // Moves without a press are ignored.
-      if (start_) Q_EMIT panned(State::changed, static_cast<QMouseEvent*>(event)->globalPosition() - *start_);
-      return false;
+      if (start_) Q_EMIT panned(State::changed, mousePosition(event) - *start_);
+      break;
     case QEvent::MouseButtonRelease:
       if (start_) {
-        const QPointF moved = static_cast<QMouseEvent*>(event)->globalPosition() - *start_;
+        const QPointF moved = mousePosition(event) - *start_;
         start_.reset();
         Q_EMIT panned(State::ended, moved);
       }
-      return false;
+      break;
     default:
-      return false;
+      break;
   }
+  return false;
 }
 
 Keyboard& Keyboard::shared() {
